The busy look that ReadSoon makes before a stream device blocks spaces its looks by a fixed number of processor pauses. How long a pause lasts depends on the processor, and on some it is next to nothing. There the 30-microsecond wait becomes an almost unbroken run of system calls on the descriptor that the peer is about to write to. Please make the spacing between looks mean the same on every processor: close together at first, for a peer that answers at once, and sparser as the wait goes on. ReadSoon's answers and the time budget must stay as they are.

BusyLook first makes one look, and if that finds nothing and the spin choice allows it, loops until kBusyLookNanoseconds have passed. Each round runs kPausesBetweenLooks calls of platform::CpuPause, which is 24, and then calls LookOnce. The budget is measured with the clock, but the distance between two looks is not. It is a count of pauses, and the comment on the constant justifies that count by saying that a pause lasts some tens of nanoseconds.

That assumption does not hold on every target. CpuPause is the pause instruction on x86, a yield instruction on aarch64, and an empty function on anything else. Even among x86 processors the length of a pause varies widely, and the aarch64 yield often completes about as fast as an ordinary instruction. So the same constant gives a gap of about a microsecond on one machine and practically no gap on another.

Numbers make the difference clear. Suppose a look together with its clock read costs 400 ns. With a 40 ns pause, 24 pauses take 960 ns, a round takes 1360 ns, and a wait that finds nothing makes 23 looks in the loop. With a pause that costs nothing, a round takes 400 ns and the same wait makes 75 looks back to back. Each of them is a system call on the descriptor the peer is about to write to, so the looks probably also compete with the peer for whatever lock the kernel holds on that pipe or socket. That would slow down the very answer this side is waiting for.

The gap therefore has to be kept by the clock. A small PauseUntil helper calls CpuPause until Now() reaches a given time. It reads the clock after every single pause. That is cheap enough, because this thread has nothing else to do meanwhile, and it limits the overshoot to roughly one pause plus one clock read. Where CpuPause is empty, the loop still works, since the clock ends it and not the pauses. I could tune the pause count for each architecture instead, but x86 processors alone differ too much for one number to be right.

Once the gap is a time, a constant gap is not the best choice either. A peer that is already writing deserves a quick second look, while one that has not answered after several microseconds can be checked less often. I let the gap start at 250 ns and double to at most 2000 ns. Ignoring the cost of the looks, they then fall at 250, 750, 1750 and 3750 ns, and every 2000 ns after that. While the gap is still doubling, it is only 250 ns longer than the time already waited, so the possible delay stays in proportion to the wait.

With the same 400 ns look, the new schedule makes about 15 looks in the loop whether the pause costs 40 ns or nothing. It also affects how soon an answer is noticed. If looks are counted as free and the pause is 40 ns, an answer that arrives after 300 ns is found at 960 ns today and at about 750 ns with the new gaps. The price is paid later in the wait: a late answer can go unnoticed for up to about 2000 ns, where today it would be 960 ns on that machine. I accept that, because it probably still costs less than the sleep and wake-up that the busy look exists to avoid.

The state for this is the end of the budget, the time the last look ended and the current gap. I keep it in a local LookPace class that BusyLook creates after the spin choice has answered, so reading the CPU masks still does not eat into the budget. It does not belong in QVStreamSpin: every busy look should start again with the short gap, and nothing about the pace needs to survive from one wait to the next. Each gap is measured from the end of the previous look, so a slow system call does not use up the pause that follows it.

The edges need some care. A gap must not reach past the end of the budget, so AwaitLook takes the earlier of the next look time and until_. If the previous look ended at 29350 ns, the next one starts at 30000 ns and not at 31350 ns, and it is the last. The loop stays a do-while, so at least one look follows the first even if the thread is descheduled right after the budget starts. In that case the target time has already passed, PauseUntil returns at once and the look still happens.

What BusyLook returns does not change in meaning. It still hands back the last look, with the same met flag and answer. The kBusyLookNanoseconds budget also stays. The comment on the pause constant goes together with the constant, and the new one explains why the gaps are kept by the clock. The file needs the algorithm header for std::min.

Tests should pin down results and not exact timing, since a loaded machine can stretch any gap. Useful cases are an empty pipe, which must still answer kNothingReadYet, and a writer on another thread that answers a few microseconds into the wait, whose bytes must arrive intact whether the busy look or a later read takes them. A closed writer must still give -2. A count of looks per wait would be the most direct check of the pacing, but it would need a hook into LookOnce, and I do not think this change justifies one.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utilities/platform/qvcpupause.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Pauses between two looks: a look is a system call, a pause some tens of
-// nanoseconds.
-constexpr int kPausesBetweenLooks = 24;
+// The gaps between the looks of one busy look: a look is a system call, so
+// the gaps double from the first to the longest. They are kept by the clock,
+// since how long a pause lasts depends on the processor, and on some it is
+// next to nothing.
+constexpr int64_t kFirstGapNanoseconds = 250;
+constexpr int64_t kLongestGapNanoseconds = 2000;
 constexpr long kEndOfFile = -2;
 
 int64_t Now() {
@@ -24,9 +28,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Pauses until the clock reads when or later; at once if it already does.
+void PauseUntil(int64_t when) {
+  while (Now() < when) platform::CpuPause();
+}
+
 struct Look {
   bool met;     // the peer's bytes (or its end, or a failure) are there
   long answer;  // what ReadSoon answers for it
+};
+
+// When the looks of one busy look are made: close together at first, for a
+// peer that answers at once, then ever further apart up to the longest gap,
+// so that a longer wait does not flood the descriptor with system calls
+// while the peer is about to write to it.
+class LookPace {
+ public:
+  // The budget runs from start.
+  explicit LookPace(int64_t start)
+      : until_(start + QVStreamSpin::kBusyLookNanoseconds), lookEnded_(start) {}
+
+  // Waits out the gap since the last look ended, but not past the end of the
+  // budget.
+  void AwaitLook() {
+    PauseUntil(std::min(lookEnded_ + gap_, until_));
+    gap_ = std::min(2 * gap_, kLongestGapNanoseconds);
+  }
+
+  // After a look that met nothing: whether the budget allows another.
+  bool LooksAgain() {
+    lookEnded_ = Now();
+    return lookEnded_ < until_;
+  }
+
+ private:
+  const int64_t until_;
+  int64_t lookEnded_;
+  int64_t gap_ = kFirstGapNanoseconds;
 };
 
 // One look: a read that does not wait, or where the descriptor takes none,
@@ -60,11 +98,11 @@
   Look look = LookOnce(spin, fd, buffer, length);
   if (look.met || !spin->choice.Spins(peerProcess, Now())) return look;
   // Timed from here: a look at the masks does not eat into the budget.
-  const int64_t until = Now() + QVStreamSpin::kBusyLookNanoseconds;
+  LookPace pace(Now());
   do {
-    for (int i = 0; i < kPausesBetweenLooks; ++i) platform::CpuPause();
+    pace.AwaitLook();
     look = LookOnce(spin, fd, buffer, length);
-  } while (!look.met && Now() < until);
+  } while (!look.met && pace.LooksAgain());
   return look;
 }
 
